Changes made to integer and flag settings while the player runs are kept exactly as typed, although the store reads the same rows back as "0"/"1" flags and as decimals within the row's limits. A run can therefore work with an out-of-range number that the next start replaces. A changed integer or flag should have the store's form, both when it reaches its holder and when the kept value is looked up. Text that does not start with a number should not replace the value of such a row. Text settings stay as they are.

ChangeSettingValue receives a string and hands it on untouched. When the row has both a getter and a setter, the string goes to row.binding.set; otherwise it goes into holders.state. Neither branch looks at row.type or at the row's minimum and maximum. KeptSettingValue then returns whatever Changed gives for the key, again without consulting the row.

The store treats the same rows differently. ReadRow gives flags as "0" or "1" and integers in decimal, limited to the row's range, and the binding's setter is documented as taking values in exactly that form. At start-up a setter gets what it expects, but during the run it gets whatever the caller passes. The shutdown batch is meant for WriteMany, which takes a list of keys and values, so a raw text from the state can end up in the settings file.

Take an integer row without a binding, with minimum 1 and maximum 60, and the value "250". Today the state holds "250" and KeptSettingValue returns "250" for the rest of the run, while the store would read that same stored text as "60". With the new code ChangeSettingValue puts "60" into the state, and the run already works with the value that the next start would read. For a flag row, "7" is kept as "7" today and becomes "1".

I want one function that turns a changed value into the form the store reads, and ValueAsRead is that function. It returns text rows as they are, gives "1" for any non-zero number on a flag row, and passes integers through ApplySettingLimits, which the key table already offers. Reusing that function matters, because a second copy of the limit rules, including the meaning of kNoLimit, could drift away from the one used for reading.

Normalising only in ChangeSettingValue would be the smallest step, but it misses values that enter the state by another route. The settings window also calls Set on the state directly, for example with "update-silent". SettingsState::Set has only a key and a string, so it cannot know the type. I could look the row up with FindSettingKey there, but rows that are not in the table are legitimate arguments to these functions, and the lookup would fail for them. KeptSettingValue does have the row, so it is the right place to interpret what the state holds.

Normalising only in KeptSettingValue is not enough either. A bound row's setter would still receive the raw text, and an unusable text such as "abc" would overwrite an earlier good change in the state before anyone noticed. So ChangeSettingValue converts the value before it chooses between the holder and the state, and returns when nothing usable comes back. For a value that has already been converted, the second conversion in KeptSettingValue has no effect: "60" stays "60" and "1" stays "1".

An unusable value needs a decision. The store's Write refuses a non-number for an int or flag key with kBadValue, so ignoring such a change follows an existing rule. Turning "abc" into 0 would invent a setting nobody chose. ChangeSettingValue returns void, so the caller is not told; a control that shows the rejected text would have to read CurrentSettingValue again to show the value in force. If the state holds such a text because it was set directly, KeptSettingValue falls through to the store, and without a store it gives nullopt.

LeadingNumber parses the number with std::from_chars, which does not depend on the locale and does not throw. It does not accept a plus sign or leading blanks, so I skip spaces and tabs and take off the sign first. The check for a digit afterwards rejects a lone "-" as well as "--5", which from_chars would otherwise accept as a negative number once the first minus is gone. Trailing characters are ignored, so " +12 s" gives 12.

A number too large for int should not count as unusable, because its direction is clear. from_chars reports result_out_of_range, and I return INT_MAX or INT_MIN according to the sign, after which the row's limits apply. With the maximum of 60 from before, "99999999999" becomes "60". The digits are parsed without the sign, so "-2147483648" also takes the out-of-range path, and INT_MIN is then exactly the right answer.

Empty strings need care, because Changed treats an empty string as a real change, distinct from nullopt. That remains so for text rows, since ValueAsRead returns their value before any parsing. For an int or flag row an empty string contains no number, so it is ignored like "abc". Changed itself still returns the raw content of the state, and only its interpretation against a row is new.

Tests should pin down the clamped integer and the "7" flag through both a bound and an unbound row, the former checking what the setter receives. Another should make a good change, follow it with "abc", and expect the good value to survive. A third should call Set on the state directly with an out-of-range number and expect KeptSettingValue to return the limit, and an empty text row should still come back as an empty string. Callers that already pass "0", "1" or plain decimals within the limits get the same results as before.

@@ -4,16 +4,52 @@
  * binding, or through SettingsState when the binding does not cover the row. The batch uses the
  * same CurrentSettingValue, so it collects what was changed during the run. It is only built and
  * returned here; writing it is left to the caller.
+ *
+ * A value changed during the run is brought to the form the store's reads give (flags "0"/"1",
+ * integers in decimal within the row's limits), so that the run works with the same value as the
+ * next start. Where an int or flag row gets a text without a number, that text is ignored.
  */
 #include "app/settings_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_store.h"
 
 namespace kvelo {
+
+namespace {
+
+// The optionally signed decimal number a text starts with, after any blanks; what follows the
+// number is ignored. nullopt when there is none. A number too large for int gives the nearest int.
+std::optional<int> LeadingNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // The sign is taken off here because from_chars does not accept a plus sign.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  return negative ? -number : number;
+}
+
+// A changed value in the form the store's reads give for the row; texts stay as they are.
+// nullopt when an int or flag row gets a text that does not start with a number.
+std::optional<std::string> ValueAsRead(const SettingKey& row, const std::string& value) {
+  if (row.type == SettingType::kText) return value;
+  const std::optional<int> number = LeadingNumber(value);
+  if (!number) return std::nullopt;
+  if (row.type == SettingType::kFlag) return std::string(*number != 0 ? "1" : "0");
+  return std::to_string(ApplySettingLimits(row, *number));
+}
+
+}  // namespace
 
 // An empty string is a real change, distinct from nullopt.
 std::optional<std::string> SettingsState::Changed(std::string_view key) const {
@@ -22,6 +58,8 @@
   return found->second;
 }
 
+// The row's type and limits are not known here, so the text is kept as given; KeptSettingValue
+// applies them when it looks the value up.
 void SettingsState::Set(std::string_view key, std::string value) {
   auto found = changed_.find(key);
   if (found != changed_.end()) {
@@ -42,8 +80,11 @@
 
 std::optional<std::string> KeptSettingValue(const SettingKey& row, const SettingsHolders& holders) {
   if (holders.state) {
-    // The run's change comes first, since the store may still give the older value.
-    if (std::optional<std::string> changed = holders.state->Changed(row.key)) return changed;
+    // The run's change comes first, since the store may still give the older value. A change the
+    // row cannot take counts as none.
+    std::optional<std::string> changed = holders.state->Changed(row.key);
+    if (changed) changed = ValueAsRead(row, *changed);
+    if (changed) return changed;
   }
   if (holders.store) return holders.store->ReadRow(row);
   return std::nullopt;
@@ -57,12 +98,15 @@
 }
 
 void ChangeSettingValue(const SettingKey& row, SettingsHolders& holders, const std::string& value) {
+  // Checked before anything is stored, so that an unusable text does not replace a good value.
+  std::optional<std::string> accepted = ValueAsRead(row, value);
+  if (!accepted) return;
   // Both functions are required: without a getter, CurrentSettingValue would look in the state and
   // miss a value given only to the holder.
   if (row.binding.get && row.binding.set) {
-    row.binding.set(holders, value);
+    row.binding.set(holders, *accepted);
   } else if (holders.state) {
-    holders.state->Set(row.key, value);
+    holders.state->Set(row.key, std::move(*accepted));
   }
 }
 
